The data-file fuzz target only looks at end results. It never decrypts a container in place or checks why one is refused. It never compares what the file readers return with the bytes on disk, and it loads each input once into a fresh store. A slip in any of these would go unnoticed. Extend the target to check these stages for every part, including when a folder stands where a part's file should be. Also let an input ask for a second load after one part has gone, checking that readers keep the old text. Existing checks and the input layout must stay.

The target builds three parts from the input, writes them as 1.ini, 2.ini and 3.ini, and compares a few end results with a reference. For each part it checks decryptDataFile against p.payload. It then loads the three files into one CatalogueStore and compares the store's text with the joined payloads, each cut at its first zero byte. Finally it reads 1.ini as a category list. All of these are good checks, but they only see the far end of the path.

The headers promise more than that. decryptDataFileInPlace returns a DataFileRefusal and locates the payload through an offset and a length. readWholeFile and readFileAt each have a rule for files that cannot be read, and loadCatalogue returns the size of what it loaded. The present code ignores that return value and calls none of the other three functions directly. If the refusal reason were wrong, or if readFileAt left stale bytes behind the offset, the fuzzer would have nothing to compare it with.

The other gap is in the store. CatalogueStore exists so that one load can replace the result of another while a reader still holds the old text. The target creates a new store for each input and loads into it once, so the only text ever replaced is the initial empty one. Neither the replacement of a real catalogue nor the lifetime of a held CatalogueText is exercised.

A second load needs a decision from the input, and the first byte has room for it. Its value modulo 64 chooses the large part, so the top two bits currently mean nothing. Dividing the byte by 64 gives 0 to 3: 0 means no second load, and 1 to 3 name the part that disappears before it. I prefer this to reading a further byte, because an extra byte would shift every later field and change what the corpus seeds describe.

The same concern decides how a folder in a part's place is requested. Raising the modulus of the byte how from 7 to 8 would be the obvious way, but it would reassign almost every existing value to another kind of part. The default branch already handles parts without a file and does not use the quotient how / 7. I can let an odd quotient mean a folder and an even one mean nothing there. The value 6 still gives a missing file, while 13 has remainder 6 and quotient 1 and gives a folder.

For the second load I remove one part instead of writing three new ones. It costs one file operation, and it still changes the expected text whenever that part contributes something. It also reaches the case loading.h mentions explicitly, where the result becomes the catalogue even when it is empty: if the removed part was the only one with text, the store must end up empty and must not keep the old text.

Take an input whose parts hold "ab", a zero byte and "cd" in the first, "ef" in the second, and no file for the third. Today the store must hold "abef" and the run ends after the category list check. With a first byte of 64 the new lines do the same first load, keep the CatalogueText, remove 1.ini and load again. The store must then hold "ef", loadCatalogue must return 2, and the held text must still read "abef". With a first byte of 0 there is no second load.

The in-place check needs care over what it may demand. Empty and NotMultipleOf8 depend on the size alone, so I can require each of them exactly when the size calls for it. For any other refusal I require that the expected payload is empty. On acceptance, the offset and length must lie inside the buffer and the bytes there must equal the payload. For a 5-byte payload the container is 16 bytes, and the accepted length has to be 5.

I deliberately do not require LengthOutOfRange for every remaining empty payload. In an 8-byte container, a stored length of 0 satisfies the rule L - 12 < n <= L - 4 as data_file.h states it, since 0 lies between -4 and 4. Whether the program refuses such a container or accepts it with an empty payload is not settled by that comment. Both outcomes give a caller nothing, so the check accepts either, provided an accepted length is 0.

For the readers, readWholeFile must return part.bytes, which is empty for a missing file or a folder. For readFileAt I start with a buffer of "kept, replaced" and an offset of 4. The result must be "kept" followed by the file's bytes, and the return value must be true only when there are bytes. Because the starting buffer is longer than the offset, the check also notices if a refused read fails to cut the buffer back to the offset, as the header says it does.

The category list check now runs on each part as soon as its file is in place. It has to run before the second load anyway, because that load may remove 1.ini. The reading rule does not depend on the file's name, so applying it to all three parts adds cases without a new expectation. The first part is still covered exactly as before.

Cleaning up between inputs needs no extra step. The scratch folder is reused, and the present code calls fs::remove on each file before writing. That function also deletes an empty directory, so a folder left by one input does not get in the way of the next. Nothing is ever written into such a folder, so it is always empty.

The extra checks cost time, mostly for a large part. In the worst case it is decrypted about nine times: twice for the reference, once by each of the two direct checks, once as a category list, and twice at each load, where readCatalogueParts is compared as well. The opening comment says half a dozen, so it has to change. The hash still decides which of the inputs asking for a large part get one, and since it only depends on the input's bytes, the same seeds are picked.

What remains to be confirmed is that the existing corpus replays cleanly. Seeds whose first byte is below 64 and whose parts do not use an odd quotient in the missing-file case build the same parts as before and simply meet more checks. Adding a few seeds would be worthwhile: one with a first byte of 64 or more, one with a how value of 13, and one 8-byte bare block. They are useful starting points, but the target can reach these cases by mutation without them.

@@ -2,15 +2,18 @@
 // The data-file container, the category list and the catalogue loading. Random bytes almost never
 // decrypt to a container, so most parts are made by encrypting a payload from the input and then
 // damaging it the way a disk or a server would: a flipped bit, cut short, grown, a wrong password.
-// Checks: a container gives back exactly its payload; bare bytes give what the container rules
-// make of their plain text; the loaders give the parts' payloads cut at their first zero byte
-// and joined (the catalogue), or split into lines (the category list).
+// Checks: a container gives back exactly its payload, copied out or decrypted in place, and a
+// refusal by size names its reason; bare bytes give what the container rules make of their plain
+// text; the file readers give a part's bytes as they stand; the loaders give the parts' payloads
+// cut at their first zero byte and joined (the catalogue), or split into lines (the category
+// list); a second load replaces the catalogue and leaves a reader the text it holds.
 //
 // Input: a byte that says which part, if any, asks to be made large enough to be decrypted on
-// several cores (1 to 3 modulo 64); then per part a byte saying how the part is made, a 16-bit
-// length and that many payload bytes (and for a flipped bit, three bytes of its position).
+// several cores (1 to 3 modulo 64) and, in its top two bits, which part, if any, is gone before
+// a second load; then per part a byte saying how the part is made, a 16-bit length and that many
+// payload bytes (and for a flipped bit, three bytes of its position).
 //
-// A large part is decrypted half a dozen times over (the reference, the checks, the loaders), as
+// A large part is decrypted up to nine times over (the reference, the checks, the loaders), as
 // much work as a few hundred small inputs, so it is made just past the size from which the cipher
 // shares its work out, and only for the inputs the hash of fuzz_input.h picks (one in eight of
 // those that ask). The seeds in corpus/ that ask for a large part are ones the hash picks.
@@ -57,6 +60,7 @@
 
 struct Part {
     bool present = true;
+    bool folder = false; // a folder stands where the file should be
     std::string bytes;   // the file's bytes
     std::string payload; // what it must decrypt to
 };
@@ -99,8 +103,9 @@
     case 5: // another password
         part.bytes = encryptDataFile(ByteString(payload), "QX").str();
         break;
-    default:
+    default: // no file: nothing there, or a folder in its place
         part.present = false;
+        part.folder = how / 7 % 2 == 1;
         return part;
     }
     part.payload = referencePayload(part.bytes);
@@ -117,31 +122,91 @@
     return scratch.path();
 }
 
+// Where the loaders look for part k, counted from 0.
+fs::path partFile(int k) {
+    return folder() / (std::to_string(k + 1) + ".ini");
+}
+
+// Puts a part in its place, instead of what an earlier input left there.
+void placePart(const fs::path& file, const Part& part) {
+    fs::remove(file);
+    if (part.folder) fs::create_directory(file);
+    if (part.present) std::ofstream(file, std::ios::binary) << part.bytes;
+}
+
+// Decrypting in place: the reason of a refusal where the size alone decides it, and the payload
+// where the offset and length say. A length of 0 in a container of 8 bytes may be refused or
+// accepted as an empty payload.
+void checkInPlace(const Part& part) {
+    std::string buffer = part.bytes;
+    std::size_t offset = 0, length = 0;
+    const DataFileRefusal refusal =
+        decryptDataFileInPlace(buffer.data(), buffer.size(), dataFilePassword(), &offset, &length);
+    FUZZ_CHECK((refusal == DataFileRefusal::Empty) == buffer.empty());
+    FUZZ_CHECK((refusal == DataFileRefusal::NotMultipleOf8) == (buffer.size() % 8 != 0));
+    if (refusal != DataFileRefusal::None) {
+        FUZZ_CHECK(part.payload.empty());
+        return;
+    }
+    FUZZ_CHECK(offset <= buffer.size() && length <= buffer.size() - offset);
+    FUZZ_CHECK(buffer.compare(offset, length, part.payload) == 0);
+}
+
+// One part's file through each reader; a missing file and a folder read as empty.
+void checkReaders(const std::string& path, const Part& part) {
+    FUZZ_CHECK(readWholeFile(path).str() == part.bytes);
+    // From offset 4 on: the bytes before it stay, the ones after it give way to the file's.
+    std::string buffer = "kept, replaced";
+    FUZZ_CHECK(readFileAt(path, buffer, 4) == !part.bytes.empty());
+    FUZZ_CHECK(buffer == "kept" + part.bytes);
+    // Any part can be read as the category list.
+    const Text lines = cutAtZero(part.payload);
+    FUZZ_CHECK(readCategoryList(path) == reference::split(lines, "\r\n"));
+}
+
+// The catalogue the parts make without part `gone`, counted from 1 (0: with all of them).
+std::string referenceCatalogue(const Part (&parts)[3], int gone) {
+    std::string joined;
+    for (int k = 0; k < 3; ++k)
+        if (k + 1 != gone) joined += cutAtZero(parts[k].payload);
+    return joined;
+}
+
+// Loads the folder into the store, whatever the store held before.
+void checkLoad(CatalogueStore& store, const std::string& expected) {
+    FUZZ_CHECK(loadCatalogue(folder().string(), store) == expected.size());
+    FUZZ_CHECK(*store.current() == expected);
+    FUZZ_CHECK(readCatalogueParts(folder().string()) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    const std::uint8_t large = input.byte();
+    const std::uint8_t choice = input.byte();
+    const int gone = choice / 64; // the part gone before a second load, 0 for no second load
     const bool picked = fuzz::pickedForCostlyCase(data, size);
     Part parts[3];
     for (int k = 0; k < 3; ++k)
-        parts[k] = makePart(input, picked && large % 64 == static_cast<std::uint8_t>(k + 1));
-
-    std::string catalogue;
+        parts[k] = makePart(input, picked && choice % 64 == k + 1);
+
+    const std::string catalogue = referenceCatalogue(parts, 0);
     for (int k = 0; k < 3; ++k) {
         const Part& p = parts[k];
         FUZZ_CHECK(decryptDataFile(ByteString(p.bytes), dataFilePassword()).str() == p.payload);
-        const fs::path file = folder() / (std::to_string(k + 1) + ".ini");
-        fs::remove(file);
-        if (p.present) std::ofstream(file, std::ios::binary) << p.bytes;
-        if (p.present) catalogue += cutAtZero(p.payload);
+        checkInPlace(p);
+        placePart(partFile(k), p);
+        checkReaders(partFile(k).string(), p);
     }
     CatalogueStore store;
-    loadCatalogue(folder().string(), store);
-    FUZZ_CHECK(*store.current() == catalogue);
-
-    // The first part read as the category list.
-    const Text lines = cutAtZero(parts[0].payload);
-    FUZZ_CHECK(readCategoryList((folder() / "1.ini").string()) == reference::split(lines, "\r\n"));
+    checkLoad(store, catalogue);
+
+    // A second load into the same store, while a reader still holds the first text.
+    if (gone != 0) {
+        const CatalogueText held = store.current();
+        fs::remove(partFile(gone - 1));
+        checkLoad(store, referenceCatalogue(parts, gone));
+        FUZZ_CHECK(*held == catalogue);
+    }
     return 0;
 }
